Replacing references can destroy the old value even though the replacement fails. When a single reference field is given a handle to an object of another tree, the call returns the OtherRoot error, but the id that the field held is gone. When memory runs out while an id list or a URI list is being replaced, the old entries are lost too, and old URI records can leak. In these cases a failed replacement should leave the field exactly as it was, because callers treat an error as "nothing happened". Successful calls and the reported errors should stay as they are.

Three of the functions here that replace a stored value are affected: SetSingleId, SetIds and SetUris. Each of them touches the field's old value while a step that can still fail lies ahead. The failing steps differ, but the cause is the same: the order of work is wrong.

SetSingleId is the easiest one to hit. It calls NeedRecord first and then passes the stored id, *data->SingleId(), straight to PointAt. PointAt probably clears the id it is given before it decides, because the present comment says that a refused target leaves the field set with a cleared id. Suppose the field refers to "a" and the caller passes one handle to an object in another tree whose id is "x". Today the caller gets OtherRoot quoting "x", and the reference to "a" is gone. If the field was not set before, the refused call leaves it set with an empty id, which is just as wrong.

The remedy is to let PointAt fill a local Id and to ask for the record only after it has succeeded. The finished id is then moved into the record. With the same input, the call still returns OtherRoot with the same text, and the field still refers to "a". A field that was not set stays without a value, since NeedRecord is no longer reached on that path. Id has its own move assignment, so a link to an object without a usable id yet moves along with the value.

SetIds already builds its ids in a vector before it touches the field, so refused handles do no harm there. The weak spot is the allocation at the end. It calls RemoveAll on the stored array and only then SetSizeEx, which has to grow the buffer when the new list exceeds the capacity. Take a field with the ids "a" and "b" and a capacity of 2, to be replaced by "c", "d" and "e". If the allocation for three slots throws bad_alloc, the field is left with an empty list. Sizing a separate array first means that the same failure leaves "a" and "b" in place.

SetUris has the same problem with a worse outcome, because its array holds owning raw pointers. It copies the old pointers to a local array, sets the list's size to 0 and then appends the new records one at a time. With two old records, a capacity of 2 and three new ones, the first two fit and the third needs a larger buffer. If that allocation throws, the field holds two of the three new URIs. The two old records are then known only to the local array, whose destructor frees the pointer buffer but not the records, so they leak.

I considered catching bad_alloc in SetUris and putting the old pointers back. That needs a second path that also takes back the records already handed over, and it would be hard to exercise. Growing the stored list in advance is possible too, but a separate array is simpler: Array can be constructed with a capacity, and it has a noexcept move constructor and move assignment. Once the new array exists, the exchange is two moves of a buffer, and neither can throw. The same approach serves the id list.

The order inside SetUris still needs care. The new array gets its room first, then NeedRecord runs, and only then does AppendTo hand over the records. If AppendTo ran before NeedRecord, an exception from NeedRecord would leak the new records, because a plain array of pointers doesn't destroy what it points to. In the chosen order, the vector of OwnedRep still owns every new record until the last step that can throw is past. AppendTo itself calls Add and then release, which is safe only if Add doesn't grow the array. I want that requirement stated on the function, since the next caller could easily miss it.

The existing rule that new records stand before old ones go must survive. It does: the records are made before the exchange, the new array is in the field before SpareKept runs over the old records, and DestroyAll still comes last. The reference named list keeps referring to the field's own array object, so SpareKept sees the new entries as it does now. The only difference after a successful call is that the field's array has a capacity equal to its new size and no longer keeps a larger old buffer.

Some behaviour stays deliberately unchanged. A bad_alloc still leaves SetIds and SetUris as an exception; I don't turn it into a Result, because that would change what callers receive. A target may also still be given an id by PointAt although the reference is refused afterwards. That affects the target and not the field, so it is a separate question. I assume that NeedRecord returns an already set record with its value intact; the present code in SetUris depends on this as well, since it reads the old list after that call.

The test that matters most sets a single reference to "a", passes a handle from another tree, and checks for the OtherRoot error and an unchanged "a". A second one starts from a field without a value and expects it to remain without one. For the lists, an allocator that can be made to fail would let a test replace two entries by three and check that both old entries remain and that no URI record leaks. If no such allocator exists, the successful replacement should at least be covered for lists that shrink, grow and share a handle with the old value.

@@ -4,7 +4,9 @@
  * carries a text and zero or more handles. Handles become ids or URI records that point at their
  * objects, while a reference without handles is split into tokens at blanks. Fields that hold no
  * references, and single fields given only text, go through SetText instead. New URI records stay
- * in OwnedRep until a field's array takes them, so an early return destroys them.
+ * in OwnedRep until a field's array takes them, so an early return destroys them. SetSingleId,
+ * SetIds and SetUris finish every step that can fail before they touch the old value, so a failed
+ * replacement leaves the field as it was.
  */
 #include <algorithm>
 #include <memory>
@@ -253,13 +255,15 @@
     {
         return attribute_message::CannotSet(name);
     }
-    // The record is made before PointAt runs, so a refused target leaves the field set with a
-    // cleared id.
+    // PointAt clears the id that it is given, even for a target that it refuses. It works on a
+    // local id, so that the field keeps its old value, or stays not set, in that case.
+    Id id;
+    if (!PointAt(owner, *target, id))
+    {
+        return attribute_message::OtherRoot(name, View(target->id.ToString()));
+    }
     FieldData* data = attribute_write::NeedRecord(owner, field, owner.FindField(&field));
-    if (!PointAt(owner, *target, *data->SingleId()))
-    {
-        return attribute_message::OtherRoot(name, View(target->id.ToString()));
-    }
+    *data->SingleId() = std::move(id);
     return Result();
 }
 
@@ -285,12 +289,14 @@
         ResetValue(owner, field, data);
         return Result();
     }
+    // A separate array is sized to the count first, so each made id moves into its own slot. When
+    // there is no memory for it, the field still has its old ids.
+    Array<Id> fresh;
+    fresh.SetSizeEx(static_cast<int>(made.size()), 0);
+    std::move(made.begin(), made.end(), fresh.GetData());
     data = attribute_write::NeedRecord(owner, field, data);
-    Array<Id>& ids = *data->Ids();
-    ids.RemoveAll();
-    ids.SetSizeEx(static_cast<int>(made.size()), 0);
-    // The array is first sized to the count, so each made id moves into its own slot.
-    std::move(made.begin(), made.end(), ids.GetData());
+    // The field's array takes over the buffer, which can't fail.
+    *data->Ids() = std::move(fresh);
     return Result();
 }
 
@@ -346,6 +352,8 @@
     return Result();
 }
 
+/// Hands the records over to `list`, which must have room for all of them: Add must not throw
+/// here, or the records that `list` has taken already would have no owner.
 void AppendTo(Array<ExternalRep*>& list, std::vector<OwnedRep>& made)
 {
     for (OwnedRep& reference : made)
@@ -372,12 +380,16 @@
         ResetValue(owner, field, data);
         return Result();
     }
+    // The room for the new list and the record come first. When there is no memory for them, `made`
+    // still owns the new records and the field still has its old ones.
+    Array<ExternalRep*> fresh(static_cast<int>(made.size()));
     data = attribute_write::NeedRecord(owner, field, data);
+    AppendTo(fresh, made);
+    // From here on only buffers change hands, which can't fail.
+    // The new ones stand before the old ones go: a document that both lead to must not die between.
     Array<ExternalRep*>& list = *data->Externals();
-    // The new ones stand before the old ones go: a document that both lead to must not die between.
-    Array<ExternalRep*> old(list);
-    list.SetSizeEx(0, 0);
-    AppendTo(list, made);
+    Array<ExternalRep*> old(std::move(list));
+    list = std::move(fresh);
     for (ExternalRep* reference : old)
     {
         SpareKept(*reference, list.GetData(), list.GetSize());
